On the Search page, "Show results" can be pressed when there is nothing to show. If no search has run yet, or the last one found nothing, pressing it while a folder or category is shown replaces that list with an empty one. With no catalog attached, the button looks usable but does nothing.

"Show results" should be available only while a catalog is attached and the last search left at least one result. Asking for the results from code without any should leave the current list alone. A search that finds nothing must still show its empty list.

ShowResults exists to bring the last search back after the user has looked at something else. Its condition asks two things: whether queries_ is set, and whether lists_.ListSource is something other than TListSource::Search. It never asks whether results_ holds anything. When a folder is shown and no search has been made, both conditions are true, so Show(TResultsShow::Again) makes an empty result list the current list. The user loses the folder view and gets nothing in return.

Take a folder with 9 entries shown right after Attach. ListSource is Catalog, queries_ is set and results_.Count() is 0. Under the present condition ShowResults calls Show, and the 9 entries give way to an empty list whose source is Search. With the new check, CanShowResults returns false because results_.IsEmpty() is true, ShowResults returns early, and the 9 entries stay. If the last search had left 3 results, CanShowResults would return true, the source would still differ from Search, and Show(TResultsShow::Again) would run as it does today.

The button has a related problem. The constructor disables only the Search button until the catalog is there, and Attach and Detach switch only that one. The Show results button is not touched in any of these places, so it probably stays enabled from the start. Without a catalog, a press reaches ShowResults, fails the queries_ check and does nothing, which looks like a broken button. The button and the function should therefore follow the same rule.

I put that rule in one small predicate, CanShowResults, which takes the queries pointer and the results. A second helper, UpdateShowResultsButton, applies the predicate to the button. Both can be file-local functions, because everything they need is passed in and TfrSearch already offers ShowResultsButton(). That keeps the class declaration as it is. A separate flag such as "a search has run" would need a new member and would say less: a search that found nothing would set it, and the button would again lead to an empty list.

Disabling the button alone would not be enough. ShowResults is a public function, so code can call it without going through the button, and it should not depend on the state of a widget. Checking only inside ShowResults would protect the list, but would leave a button that silently ignores presses. I do both, and since both use CanShowResults they cannot disagree about what counts as something to show.

The button's state has to be refreshed wherever one of the two inputs changes. The constructor starts with no catalog and no results, so the button begins disabled. Attach sets queries_, and Detach resets it to nullptr. Detach does not clear results_, so a later Attach can find results from before and should offer them again. Calling the helper in Attach handles that, whereas a fixed setEnabled(false) or setEnabled(true) there would be wrong in one of the two cases.

Search changes results_ twice. It clears the old results first, and the progress window then fills results_ again. I refresh the button after each step. The first refresh matters if the write-back or the building of the criteria leaves the function early with an exception: the old results are already gone by then, and the button should not go on offering them. The second refresh comes before the final Show call, whether or not the progress window ran, so a cancelled search that found a few files enables the button as a completed one does.

The call to Show(TResultsShow::AfterSearch) at the end of Search must stay unconditional. A user who has just searched and found nothing needs to see the empty list, because that is the answer to the search. The same goes for a request without folders or categories, which is documented there as showing an empty list. The new rule concerns only returning to results later, so I keep the check in ShowResults and do not move it into Show, where it would also suppress the empty outcome of a fresh search.

One case deserves care. With TResultsShow::Again, files gone from the disk are left out, so a non-empty results_ can still produce an empty current list. That is a truthful view of the last results, and checking the disk just to set a button's state would be excessive. The predicate therefore looks only at what the search left in results_. The early return when the source is already Search also remains.

A test should pin down the button being disabled after construction, after Attach without results and after Detach, and enabled after a search that finds at least one file. It should also attach again after a successful search and expect the button to be enabled. For the list, it should call ShowResults with a folder shown and no results, and check that the source and the entry count stay as they were. A last case should run a search that finds nothing and check that its empty list is still shown, with the button disabled afterwards.

@@ -4,7 +4,9 @@
  * button; Detach drops them and disables it again. Search writes pending edits, runs the progress
  * window into results_, and then Show makes those results the current list through
  * ShowSearchResults. Around that call Show resets the ribbon, and afterwards it asks the window to
- * update its title, its load report and the selection.
+ * update its title, its load report and the selection. The Show results button is enabled only
+ * while a catalog is attached and results_ holds at least one file; ShowResults keeps to the same
+ * rule, so it never replaces the current list with an empty one for want of a search.
  */
 #include "mainwindow/vesksearch.h"
 
@@ -24,6 +26,23 @@
 
 namespace glimr {
 
+namespace {
+
+// Whether there is something to bring back: the last search left at least one result, and the
+// catalog its rows are read from again is attached.
+bool CanShowResults(const TCatalogQueries* queries, const TSearchResults& results) {
+  return queries != nullptr && !results.IsEmpty();
+}
+
+// Called after every change of the attached catalog or of the results, so that the button never
+// offers results that are not there.
+void UpdateShowResultsButton(const TfrSearch& page, const TCatalogQueries* queries,
+                             const TSearchResults& results) {
+  page.ShowResultsButton()->setEnabled(CanShowResults(queries, results));
+}
+
+}  // namespace
+
 TVeskSearch::TVeskSearch(TCurrentLists& lists, TFileListView& list, TFilterSettings& filter,
                          THost host, QWidget* window)
     : QObject(window), lists_(lists), list_(list), filter_(filter), host_(std::move(host)) {
@@ -35,6 +54,8 @@
   // Attach enables the button and Detach disables it again, so a search can only be started while
   // queries_ is set.
   page_->SearchButton()->setEnabled(false);  // until the catalog is there
+  // Neither a catalog nor results yet: this button starts disabled too.
+  UpdateShowResultsButton(*page_, queries_, results_);
 }
 
 TVeskSearch::~TVeskSearch() = default;
@@ -49,6 +70,8 @@
   page_->SetCatalogQueries(queries);
   page_->SetTypeSource(std::move(types));
   page_->SearchButton()->setEnabled(true);
+  // Detach keeps the results, so there may be some from before.
+  UpdateShowResultsButton(*page_, queries_, results_);
 }
 
 void TVeskSearch::Detach() {
@@ -57,6 +80,7 @@
   hooks_ = {};
   readDimensions_ = {};
   page_->SearchButton()->setEnabled(false);
+  UpdateShowResultsButton(*page_, queries_, results_);
 }
 
 void TVeskSearch::Search(const TSearchRequest& request) {
@@ -66,6 +90,8 @@
   // Old results are dropped even when no search follows, so a request without folders or
   // categories shows an empty list.
   results_.Clear();
+  // Already here, in case an error ends the search before it has filled them again.
+  UpdateShowResultsButton(*page_, queries_, results_);
   // The shown list's edits reach the catalog before it is searched.
   if (writeBack_) {
     writeBack_->WriteNow();
@@ -78,16 +104,23 @@
     hooks.ReadDimensions = readDimensions_;
     progress_->Execute(*queries_, request, criteria, results_, hooks);
   }
-  // Cancelled or not, what was found is shown.
+  UpdateShowResultsButton(*page_, queries_, results_);
+  // Cancelled or not, what was found is shown, also when that is nothing: the empty list is the
+  // answer to this search.
   Show(TResultsShow::AfterSearch);
 }
 
 void TVeskSearch::ShowResults() {
-  // Only when the current list is not already the search results; Show dereferences queries_, so
-  // both of its callers check it first.
-  if (queries_ && lists_.ListSource != TListSource::Search) {
-    Show(TResultsShow::Again);
+  // Without results the current list stays: an empty one in its place would help nobody. Show
+  // dereferences queries_, so both of its callers check it first (here CanShowResults does).
+  if (!CanShowResults(queries_, results_)) {
+    return;
   }
+  // Nothing to do when the current list is already the search results.
+  if (lists_.ListSource == TListSource::Search) {
+    return;
+  }
+  Show(TResultsShow::Again);
 }
 
 void TVeskSearch::Show(TResultsShow how) {
